The export test for "Time/Pitch" moves only the deck's time ratio. The pitch scale stays at 1.0, which is also the neutral value, so an export that ignored the deck's pitch would still pass. It also exports only at the track's own rate and never listens to the result. Please cover a shifted pitch, including together with a changed length and another sample rate, and check the pitch actually written to the file. Also cover a deck whose ratios are set while "Time/Pitch" is off: its export must be the plain track.

The "Time/Pitch" test runs three cases, and each one calls `deckStretch.setRatios (c.timeRatio, 1.0)`. It then expects `getPitchScale()` of the export's stretcher to be 1.0. That is also the pitch scale a stretcher has when nobody sets it, so this check cannot tell an export that takes the deck's pitch from one that drops it. The time ratio is better covered, because 2.0 and 0.5 both differ from neutral.

The second gap is the rate. The test calls `rig.exportTrack (track, target)` with its default rate of 44100, and the expected length is computed as `44100 * c.expectedRatio`. The writer is documented to convert the track to the chosen rate first and to stretch it after that. A mistake in how those two steps combine, such as a stretched length counted in the track's own frames, would not show here, because both rates are the same.

The third gap is that the test looks at ratios, options, block sizes and the frame count, but not at the sound. A stretcher that reports the right pair while the file holds an unshifted tone would pass. The file already has a `zeroCrossingFrequency` helper that measures one channel away from its ends, so reading the pitch back costs only a few lines.

I extend the existing table instead of writing a separate pitch test. The setup is the same for every case: the deck's panel, its options and the two combos. The table gains the export rate, the pitch scale and the expected pitch. The three present combinations of preparation and time ratio stay, and the unprepared one now also asks for a pitch of 1.5. Since a deck without a stretcher reports 0 for both ratios, the export must fall back to 1.0 for both, and the case now proves that for pitch as well as for time.

One new case keeps the time ratio at 1.0 and sets the pitch to 1.5 at 44100. The track lasts one second, so the file must hold 44100 frames, and a 440 Hz tone must come out near 660 Hz. If the export dropped the pitch, the stretcher would report 1.0 and the tone would stay at 440 Hz, which fails two checks. With the present call the pitch handed over is 1.0 whatever the case, so that fault passes unnoticed.

The other new case combines everything: 48000, a time ratio of 2.0 and a pitch of 0.75. One second at 48000 is 48000 frames, stretched to 96000, with the tone near 330 Hz. The present formula would give 88200 for this ratio, because it is tied to the track's rate. I therefore compute the expected length as `c.exportRate * c.expectedRatio`, which for the 44100 cases gives the same numbers as before. The header's sample rate is checked too, so a right frame count under a wrong rate cannot slip through.

The track for this test needs some care. The two-channel track from `makeTrack` carries 440 Hz on one side and 660 Hz on the other. `TimeStretchProcessor` always includes `channelsTogetherOption`, so the library is free to process the two sides jointly, and different tones could probably leak into each other after a shift. That would make a frequency reading depend on the library's internals. I write the same 440 Hz tone into both channels instead, which keeps the stereo path and makes the expected pitch of each channel unambiguous.

The tolerance is 10 Hz. A phase vocoder does not promise the precision of a plain rate conversion, and the shortest file lasts only half a second, so a bound of a hundredth of a hertz would be asking for trouble. A lost pitch shift is still far outside the bound: it would be off by 220 Hz in the 1.5 case and by 110 Hz in the 0.75 case. Both scales also lie well inside the range the processor holds a ratio to, 0.45 to 2.25, so no clamping confuses the expected values.

With "Time/Pitch" on, the chain should also be prepared at the export's rate and handed back afterwards. The `chainCallsOfOneExport` helper already describes that pair of calls, so I compare against it in every case. This matters most for the 48000 case, where the deck itself is prepared at 44100 and the wrong rate would be an easy mistake.

The switch itself deserves its own test, because the writer is documented to take the deck's "Time/Pitch" state along with its ratios. The test prepares a deck, sets 2.0 and 1.5, and leaves the switch off. It first asserts that the deck really reports those ratios and that the switch is off; otherwise it could pass for the wrong reason. Then it exports at 44100 and at 48000.

At 44100 with 24 bits, the file must equal the track sample for sample, so I compare with `memcmp`, which leaves no room for a stretcher running at neutral ratios. At 48000 the file must hold 48000 frames, not 96000, and the tones must stay at 440 and 660 Hz within 0.05 Hz. Different tones per channel are fine here, since no stretcher is involved. This test reads the files through the format manager, so it does not need ffprobe and is not skipped without it. The deck is declared before the rig, so it outlives the writer that points to it.

With five cases in the table, a failure has to say which one it belongs to. The frame check alone streams the time ratio and the preparation flag today, while the ratio and option checks say nothing. A `SCOPED_TRACE` with the rate, both ratios and the preparation flag covers each check after it in the loop, so the frame check no longer needs its own message. The comment above the test also has to mention the chosen rate and the deck's pitch, since both now belong to what it pins down. All of this stays in test code, so the exporter's behaviour does not change.

@@ -391,21 +391,34 @@
 }
 
 // With "Time/Pitch" on the export runs its own stretcher with the deck's options and ratios (neutral
-// ratios when the deck has no stretcher yet); the file holds exactly the stretched length of the track.
+// ratios when the deck has no stretcher yet); the file holds exactly the stretched length of the track
+// at the chosen rate, and its tone at the deck's pitch.
 TEST (AudioFileWriter, TimePitchStretchesWithTheDeckOptionsAndRatiosToTheExactStretchedLength)
 {
     if (! haveFfprobe())
         GTEST_SKIP() << "needs ffprobe";
 
     ExportRig rig;
-    const auto track = rig.makeTrack ("track.wav", 2, 44100);
+
+    // One second of the same 440 Hz in both channels: the stretcher processes channels together, so
+    // different tones might not stay apart in its output.
+    const auto tone = tones (1, 44100, 44100.0);
+    const auto track = rig.folder.get().getChildFile ("track.wav");
+    ASSERT_TRUE (QuorvinTest::writeWav (track, { tone[0], tone[0] }, 44100.0, 24));
 
     const struct
     {
+        double exportRate;
         bool deckPrepared;
         double timeRatio;
+        double pitchScale;
         double expectedRatio;
-    } cases[] = { { true, 2.0, 2.0 }, { true, 0.5, 0.5 }, { false, 2.0, 1.0 } };
+        double expectedPitch;
+    } cases[] = { { 44100.0, true, 2.0, 1.0, 2.0, 1.0 },
+                  { 44100.0, true, 0.5, 1.0, 0.5, 1.0 },
+                  { 44100.0, true, 1.0, 1.5, 1.0, 1.5 },
+                  { 48000.0, true, 2.0, 0.75, 2.0, 0.75 },
+                  { 44100.0, false, 2.0, 1.5, 1.0, 1.0 } };
 
     for (const auto& c : cases)
     {
@@ -414,24 +427,28 @@
         if (c.deckPrepared)
             deckStretch.prepare ({ 44100.0, 512, 2 });
 
-        deckStretch.setRatios (c.timeRatio, 1.0);   // without a stretcher the deck reports 0 for both
+        SCOPED_TRACE (testing::Message() << c.exportRate << " Hz, time " << c.timeRatio << ", pitch " << c.pitchScale
+                                         << ", prepared " << c.deckPrepared);
+        deckStretch.setRatios (c.timeRatio, c.pitchScale);   // without a stretcher the deck reports 0 for both
         deckStretch.timePitchButton.setToggleState (true, juce::sendNotification);
         deckStretch.optionsPanel.pitchCombo.setSelectedId (2, juce::sendNotificationSync);     // "High Quality"
         deckStretch.optionsPanel.formantCombo.setSelectedId (2, juce::sendNotificationSync);   // "Preserved"
         rig.writer.deckTimeStretch = &deckStretch;
 
         const auto target = rig.folder.get().getChildFile ("stretched.wav");
-        ASSERT_EQ (rig.exportTrack (track, target), AudioFileWriter::Outcome::written);
+        ASSERT_EQ (rig.exportTrack (track, target, c.exportRate), AudioFileWriter::Outcome::written);
         rig.writer.deckTimeStretch = nullptr;
 
         ASSERT_NE (rig.writer.getExportTimeStretch(), nullptr);
         EXPECT_EQ (rig.writer.getExportTimeStretch()->getTimeRatio(), c.expectedRatio);
-        EXPECT_EQ (rig.writer.getExportTimeStretch()->getPitchScale(), 1.0);
+        EXPECT_EQ (rig.writer.getExportTimeStretch()->getPitchScale(), c.expectedPitch);
         EXPECT_EQ (rig.writer.getExportTimeStretch()->stretcher.getOptions() & 0x07000000, 0x03000000);   // the deck's options
 
         // Exactly the stretched length, through the chain in pieces of at most a block.
-        const auto frames = probe (target).frames;
-        EXPECT_EQ (frames, (juce::int64) std::llround (44100 * c.expectedRatio)) << c.timeRatio << " " << c.deckPrepared;
+        const auto header = probe (target);
+        EXPECT_EQ (header.sampleRate, (int) c.exportRate);
+        const auto frames = header.frames;
+        EXPECT_EQ (frames, (juce::int64) std::llround (c.exportRate * c.expectedRatio));   // the track lasts one second
         juce::int64 total = 0;
 
         for (size_t i = 0; i < rig.blockSizes.size(); ++i)
@@ -441,6 +458,50 @@
         }
 
         EXPECT_EQ (total, frames);
+        EXPECT_EQ (rig.chainCalls, chainCallsOfOneExport (c.exportRate, 2));
+
+        // What is heard: the tone moved by the pitch scale alone, whatever the length and rate.
+        const auto written = readAll (rig.formatManager, target);
+        ASSERT_EQ (written.getNumChannels(), 2);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (zeroCrossingFrequency (written, ch, c.exportRate), 440.0 * c.expectedPitch, 10.0) << ch;
+    }
+}
+
+// With "Time/Pitch" off the deck's ratios stay out of the export: at the track's own rate the file is
+// the track sample for sample, at another rate it keeps its length in time and its tones.
+TEST (AudioFileWriter, TimePitchOffLeavesTheDeckRatiosOutOfTheExport)
+{
+    TimeStretchComponent deckStretch;   // before the rig, so that it outlives the writer pointing at it
+    deckStretch.prepare ({ 44100.0, 512, 2 });
+    deckStretch.setRatios (2.0, 1.5);
+    ASSERT_EQ (deckStretch.getTimeRatio(), 2.0);
+    ASSERT_EQ (deckStretch.getPitchScale(), 1.5);
+    ASSERT_FALSE (deckStretch.isTimePitchOn());
+
+    ExportRig rig;
+    rig.writer.deckTimeStretch = &deckStretch;
+    const auto track = rig.makeTrack ("track.wav", 2, 44100);
+    const auto original = readAll (rig.formatManager, track);
+    const auto target = rig.folder.get().getChildFile ("plain.wav");
+
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        ASSERT_EQ (rig.exportTrack (track, target, rate), AudioFileWriter::Outcome::written);
+
+        const auto written = readAll (rig.formatManager, target);
+        ASSERT_EQ (written.getNumChannels(), 2);
+        ASSERT_EQ (written.getNumSamples(), (int) rate);   // one second
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (rate == 44100.0)
+                EXPECT_EQ (std::memcmp (written.getReadPointer (ch), original.getReadPointer (ch), sizeof (float) * 44100), 0) << ch;
+            else
+                EXPECT_NEAR (zeroCrossingFrequency (written, ch, rate), 440.0 + 220.0 * ch, 0.05) << ch;
+        }
     }
 }
 
